The preview of a view leaves out two settings that its file can record: that it runs with its user's rights, and that writes through it are checked, locally or cascaded. Someone who reads the preview, or copies the SQL from it, takes such a view for an ordinary one with its definer's rights and no check. Show the settings as SQL clauses in the view's text, each in its place in the statement, and on a second line of the "Selected View:" information. A view that uses neither setting must look exactly as it does today.

BuildViewText puts together a Drop VIEW line, the words "create VIEW ", the quoted database and view names, the query and a semicolon. The view file is used there only for its query and for the character set the query is decoded in. Nothing in the returned string depends on how the view treats rights or writes, so two views with the same query and different settings get the same preview.

The settings do matter. A view with SQL SECURITY INVOKER uses the rights of whoever queries it, while the server's default is the definer's rights. WITH CHECK OPTION makes the server refuse rows that the view itself would not show. The view-file header already declares ViewOptionsFromFrm, which returns a CViewOptions with invokerSecurity and with checkOption as 0 for none, 1 for LOCAL and 2 for CASCADED. The data is therefore available, and the preview simply does not ask for it.

I turn each setting into its SQL clause in a small function of its own, which gives an empty string for the default. ViewSecurityClause returns "SQL SECURITY INVOKER" or nothing. ViewCheckClause switches on checkOption and gives the LOCAL or the CASCADED form, and any value other than 1 or 2 gives nothing. I spell out CASCADED although a bare WITH CHECK OPTION means the same, because a reader comparing two views should not have to remember the default.

The clauses have fixed places in the grammar. The security clause stands between CREATE and VIEW, so I split the literal "create VIEW " into "create " and "VIEW " and put the clause with one trailing space between them. The check clause follows the query and precedes the semicolon. I start it on a new line with "\r\n", the line ending this text already uses, because a stored query is probably one long line and a clause at its far end would be easy to miss.

Take a view v in database db with the query select 1, invoker security and a cascaded check. Today the text after the Drop line and the blank line is "create VIEW `db`. `v `", then "select 1;". With the new code it is "create SQL SECURITY INVOKER VIEW `db`. `v `", then "select 1", then "WITH CASCADED CHECK OPTION;". With both settings at their defaults, both added strings are empty and the result is character for character the present one. The tests compare the text of minimal view files exactly, so this matters. The odd spacing around the names stays for the same reason.

The information label needs slightly more care. At present OnObjectSelected calls ShowViewText and then sets "Selected View:  " plus the name, so anything ShowViewText wrote into the label would be overwritten. The bytes of the file are known only inside ShowViewText, and its return type is fixed by the class header. Reading the file a second time in OnObjectSelected would work, but it would repeat the path lookup and the error handling for one line of text.

So I reverse the order for views. OnObjectSelected first sets the plain label, which also hides the record count, and then calls ShowViewText. Once that function has read the file and filled the text pane, it sets the label again with the settings included. When the file cannot be read, ShowViewText returns after its message box and the plain label remains, as it does today. The one difference on that path is that the label already names the view while the box is open, which seems harmless and even helpful.

Both label texts come from one function, ViewInfoText, so the "Selected View:  " prefix exists once. It collects the two clauses, drops the empty ones and joins the rest with a comma on a second line. The example view gives "Selected View:  v", then "SQL SECURITY INVOKER, WITH CASCADED CHECK OPTION". A view with only a local check gives "WITH LOCAL CHECK OPTION" without a stray comma, and a default view gets no second line. The label class breaks lines at CR LF and signals each new text so that its owner can resize it, so two lines should fit without further work.

I considered showing the view's ALGORITHM and definer as well. CViewOptions does not carry them, and a server records a definer for practically every view, so showing it would change the preview of ordinary views. The two settings in CViewOptions are the ones its header describes as changing what a view lets a user do, and that is a sensible boundary.

Tests should pin the full text for invoker security alone, for a local check alone and for both settings together, along with the unchanged text of a file that records neither. A pane test should select a view with settings and compare InfoText with the two-line form, then select a default view and expect the single line. It remains to be checked that ViewOptionsFromFrm returns the defaults for a file without the corresponding lines; its member initialisers suggest that it does.

@@ -63,6 +63,39 @@
     return CharsetNameBytesToText(bytes, charset);
 }
 
+// The clause before the word VIEW that makes a view run with its user's rights; "" for one
+// that runs with its definer's, as the server makes a view without the clause.
+QString ViewSecurityClause(const CViewOptions &options)
+{
+    return options.invokerSecurity ? QStringLiteral("SQL SECURITY INVOKER") : QString();
+}
+
+// The clause after the query that makes the server check what is written through the view;
+// "" for a view without one.
+QString ViewCheckClause(const CViewOptions &options)
+{
+    switch (options.checkOption) {
+    case 1:
+        return QStringLiteral("WITH LOCAL CHECK OPTION");
+    case 2:
+        return QStringLiteral("WITH CASCADED CHECK OPTION");
+    default:
+        return QString();
+    }
+}
+
+// What the info label says of a selected view: its name and, on a second line, the clauses
+// it is made with (no second line when it has none).
+QString ViewInfoText(const QString &view, const CViewOptions &options)
+{
+    QString info = QStringLiteral("Selected View:  ") + view;
+    QStringList clauses{ViewSecurityClause(options), ViewCheckClause(options)};
+    clauses.removeAll(QString());
+    if (!clauses.isEmpty())
+        info += QStringLiteral("\r\n") + clauses.join(QStringLiteral(", "));
+    return info;
+}
+
 } // namespace
 
 QString CleanKeyColumnName(const QString &name, int index)
@@ -112,9 +145,18 @@
     const QByteArray queryBytes = ViewQueryBytes(frm);
     const QString query =
         ObjectText(BytesToString(queryBytes.constData(), int(queryBytes.size())), ViewClientCharset(frm));
-    return QStringLiteral("Drop VIEW IF EXISTS ") + view + QStringLiteral("\r\n\r\n") + QStringLiteral("create VIEW ") +
-           kQ + database + kQ + QLatin1Char('.') + QLatin1Char(' ') + kQ + view + QLatin1Char(' ') + kQ +
-           QStringLiteral("\r\n") + query + QLatin1Char(';');
+    // What the file records beside the query, each clause where the statement takes it; a
+    // view with the server's defaults shows neither.
+    const CViewOptions options = ViewOptionsFromFrm(frm);
+    QString security = ViewSecurityClause(options);
+    if (!security.isEmpty())
+        security += QLatin1Char(' ');
+    QString check = ViewCheckClause(options);
+    if (!check.isEmpty())
+        check.prepend(QStringLiteral("\r\n"));
+    return QStringLiteral("Drop VIEW IF EXISTS ") + view + QStringLiteral("\r\n\r\n") + QStringLiteral("create ") +
+           security + QStringLiteral("VIEW ") + kQ + database + kQ + QLatin1Char('.') + QLatin1Char(' ') + kQ + view +
+           QLatin1Char(' ') + kQ + QStringLiteral("\r\n") + query + check + QLatin1Char(';');
 }
 
 QString BuildTriggerText(const QByteArray &trg, const QString &trigger, const QString &database)
@@ -209,6 +251,7 @@
     }
     // The SQL names the objects as the server does, not by their file-name forms.
     AppendTextPaneLine(BuildViewText(data, ObjectNameFromFileName(view), ObjectNameFromFileName(database)));
+    ShowInfoText(ViewInfoText(view, ViewOptionsFromFrm(data)));
 }
 
 void CMainPaneDlg::ShowTriggerText(const QString &trigger, const QString &table, QTreeWidgetItem *)
@@ -303,8 +346,10 @@
     switch (data) {
     case kItemView:
         showTextPane();
+        // The name alone first: ShowViewText adds the view's options once it has read them,
+        // and the name stays when the file cannot be read.
+        setInfo(ViewInfoText(text, CViewOptions()));
         ShowViewText(text, grandParentText);
-        setInfo(QStringLiteral("Selected View:  ") + text);
         return;
     case kItemTrigger:
         showTextPane();
